The reference products are meant to be an independent check on the fast paths, but they do not move terms with the reference's own code. When a new product term has to go in front of terms already stored, the call written as `zypref::movtrm` resolves to the store's `movtrm`, while the reference ordering uses the local one. A fault in the store's routine could therefore appear on both sides of a comparison and go unnoticed. The reference products should move terms with the reference's own routine, as the ordering does. Results and term order must stay as they are.

The reference code exists so that the fast paths can be compared with something that does not share their machinery. When the product code inserts a new term, it calls `zypref::movtrm(S, t, ptb)` if the term sorts before the first one, and `zypref::movtrm(S, t, hi)` once the bisection has found a place. The `zypref::` prefix suggests that the reference's own routine is meant. It is not the routine that runs.

The cause is name lookup. The local `movtrm` is defined further down, after the products, and the reference header declares `cmptrm`, `mult` and `order` but not `movtrm`. The namespace also contains `using namespace zyp;`, and the store header declares a `movtrm` with the same parameters. At the point of the product calls, `zypref` has no `movtrm` of its own yet, so the qualified lookup follows the using directive and finds the store's function. It compiles without a warning because that is perfectly valid C++.

The calls in the ordering, `zypref::movtrm(S, i, ib)` and `zypref::movtrm(S, i, hi)`, come after the local definition. A name declared directly in `zypref` takes precedence over one reached through the directive, so those calls do get the reference's routine. The same spelling therefore means two different functions depending on where it stands, which makes the mistake very hard to see when reading either call.

Take a product with `ptb` = 2 and a new term at `t` = 5 that sorts before term 2. Today `zypref::movtrm(S, 5, 2)` enters the store's routine, whose stated contract is to place term 5 at index 2 and shift the terms between by one place. With the local routine, `b` is less than `a`, so it saves term 5, copies 4 to 5, 3 to 4 and 2 to 3, and then writes the saved coefficient and slot bounds at index 2. Terms 2, 3, 4, 5 end up as the former 5, 2, 3, 4. That is what the store's contract promises too, so I expect no output to change.

The difference shows only when the store's routine is wrong. Suppose someone reworks it and it fails to shift the term at index `b` on a downward move. In the example, the former term 2 would then be lost. The reference product would lose it in the same way as any program path that uses that routine, and the comparison could pass on two equally wrong sums. With its own routine, the reference keeps the term and the mismatch surfaces. Whether each fast path goes through the store's `movtrm` still has to be checked, but the reference should not depend on the answer.

The smallest remedy would be a forward declaration of `movtrm` ahead of the products. It would correct the lookup, but it would leave the trap in place: if the declaration were dropped or another call were written above it, the code would again bind silently to the store. I prefer to define the routine before the products and give it a name the store does not declare, `move_term`. A call placed too early then fails to compile instead of finding the wrong function. The name also sits naturally beside `copy_term`, which it uses.

I also considered putting the routine in the unnamed namespace under its present name. That does not work: a qualified lookup in `zypref` would then reach both the unnamed namespace's `movtrm` and the one from `zyp` through using directives, and the call would be ambiguous. Dropping `using namespace zyp;` would remove the whole class of problem, but it would force prefixes throughout code that is deliberately kept as it was, which is far more disturbance than this needs.

`copy_term` has to come forward together with the move routine, since the routine calls it without a prefix. `deltrm` can stay where it is: it still finds `copy_term` above it, and the store header declares no function called `deltrm` that could be picked up by accident. The body of the move routine stays exactly the same, including the early return when `a == b` and the coefficient saved by value before any shifting. The two ordering calls take the new name and keep their behaviour.

No caller outside is affected, because the reference header never offered `movtrm`, and the public functions keep their names and signatures. The products still rely on other store services, such as those that maintain the store tops. I leave those alone, since the concern here is the two calls that claim to be the reference's own and are not.

For tests, the existing comparisons should hold unchanged. The inputs worth pinning down are a product whose later pair sorts ahead of the first stored term, and one whose new term lands strictly between two stored terms, because these reach the two product calls. A test cannot easily observe which function is called, so the distinct name does that part of the work at compile time. A short comment at the definition should explain the reason, so that nobody renames it back for symmetry with the store.

@@ -13,6 +13,29 @@
 namespace zypref {
 
 using namespace zyp;
+
+inline void copy_term(State& S, int from, int to) {
+  S.cf[to] = S.cf[from];
+  S.itb[to] = S.itb[from];
+  S.ite[to] = S.ite[from];
+}
+
+// Moves term a to index b, shifting the terms between by one place. Not
+// called movtrm: the store has a routine of that name, and a call written
+// above this definition would reach it through the using directive.
+inline void move_term(State& S, int a, int b) {
+  if (a == b) return;
+  const Coef c = S.cf[a];
+  const int tb = S.itb[a], te = S.ite[a];
+  if (b > a) {
+    for (int k = a; k < b; ++k) copy_term(S, k + 1, k);
+  } else {
+    for (int k = a; k > b; --k) copy_term(S, k - 1, k);
+  }
+  S.cf[b] = c;
+  S.itb[b] = tb;
+  S.ite[b] = te;
+}
 
 namespace {
 
@@ -105,7 +128,7 @@
   if (t == ptb) return;
   int r = zypref::cmptrm(S, ptb, t);
   if (r < 0) {
-    zypref::movtrm(S, t, ptb);
+    zypref::move_term(S, t, ptb);
     return;
   }
   if (r == 0) {
@@ -131,7 +154,7 @@
       return;
     }
   }
-  zypref::movtrm(S, t, hi);
+  zypref::move_term(S, t, hi);
 }
 
 }  // namespace
@@ -172,34 +195,12 @@
 }
 
 
-inline void copy_term(State& S, int from, int to) {
-  S.cf[to] = S.cf[from];
-  S.itb[to] = S.itb[from];
-  S.ite[to] = S.ite[from];
-}
-
 // Removes term j from the range ending at n by shifting the terms after it
 // down; the factor slots of the removed term stay where they are.
 inline void deltrm(State& S, int j, int& n) {
   for (int k = j; k < n; ++k) copy_term(S, k + 1, k);
   n -= 1;
 }
-
-// Moves term a to index b, shifting the terms between by one place.
-inline void movtrm(State& S, int a, int b) {
-  if (a == b) return;
-  const Coef c = S.cf[a];
-  const int tb = S.itb[a], te = S.ite[a];
-  if (b > a) {
-    for (int k = a; k < b; ++k) copy_term(S, k + 1, k);
-  } else {
-    for (int k = a; k > b; --k) copy_term(S, k - 1, k);
-  }
-  S.cf[b] = c;
-  S.itb[b] = tb;
-  S.ite[b] = te;
-}
-
 
 // +1 when term a comes before term b, -1 when b comes before a, 0 for like
 // terms. At the lowest variable where they differ the smaller exponent comes
@@ -341,7 +342,7 @@
       }
       int c = zypref::cmptrm(S, ib, i);
       if (c < 0) {
-        zypref::movtrm(S, i, ib);
+        zypref::move_term(S, i, ib);
         ++i;
         continue;
       }
@@ -377,7 +378,7 @@
         }
       }
       if (merged) continue;
-      zypref::movtrm(S, i, hi);
+      zypref::move_term(S, i, hi);
       ++i;
     }
   }
